Copying a file takes no notice of whether the source is written to while it is being read. If another process saves into a database during a backup, the copy can mix old and new content, and it is still put in place and reported as a success. A copy whose source is seen to have changed during the reading should not replace the target. The copy should start over a few times after a short pause. If the source keeps changing, it should fail with a reason that says so, and the existing target should stay as it was.

`copyFileDurably` takes care of the target side. It writes through a `QSaveFile` with the direct write fallback switched off, flushes and fsyncs the data, commits, and then syncs the folder. The source side gets much less attention: the function checks that the source is a file, opens it, and copies chunks until the reading is done. Nothing between `in.open` and `out.commit` asks whether the source is still the file that it was when the reading began.

That matters because of what is copied. The backup window passes `m_databasePath` to `Shell::copyFile`, and the restore code copies the same database with `copyFileDurably`. A database is a file that somebody may well be writing to. When a write lands in the middle of the reading, the chunks before it hold old content and the later ones may hold new content. Such a mixture can be unusable as a database, and the user would probably find out only when restoring it.

Take a source of 5 MiB whose copy is partly read when another process overwrites a few pages near the start and a few near the end, leaving the size at 5 MiB. Under the present lines every read and every write succeeds, `commit` renames the result over the target, and the function returns true. The target then has the old pages at the start and the new ones at the end, a state that the source never had. With the new lines, the modification time after the reading differs from the one taken before it, so the temporary file is dropped and the copy starts again from a fresh open.

I detect the change by comparing size and modification time, taken once right after the open and once after the last chunk. Both come from `fstat` on the open handle and not from a `QFileInfo` on the path. The handle is the right thing to ask: if another program saves by renaming a new file over the source name, the file I have open is untouched and my copy of it is consistent. A lookup by name would report a change there and throw away a good copy.

A file lock would be the obvious alternative, but an advisory lock helps only if the other writer takes the same kind of lock, and I have no reason to assume that. Hashing the source a second time would catch more, but it doubles the reading for each copy, and a write during the second pass would need the same treatment anyway. Two `fstat` calls cost practically nothing, so an undisturbed copy takes as long as before.

Failing at the first sign of a change would be correct but unfriendly, since one short save during a backup would give the user an error that a second try avoids. So I make up to three attempts, with a pause of 200 milliseconds before the second and the third. The pause blocks the calling thread, but the copy itself already does that, and the two pauses add at most 400 milliseconds. A source that changes during all three readings costs three full readings before the failure, which I accept for an unusual case.

The outcome of one attempt has three values, because a changed source is neither a success nor a final failure. I therefore turn the existing body into `attemptCopy`, which returns a `CopyAttempt`, and let `copyFileDurably` keep its signature and run the loop. Ordinary failures, such as an empty target name or a missing source, return `Failed` and end the loop at once with the same text in `error` as before. Only `SourceChanged` leads to another attempt, and it leaves `error` alone until the attempts are used up.

The check sits before the flush and the `fsync`, so a copy that is going to be dropped is not forced to disk first. It is also before `commit`, and that is what protects the target: returning there destroys an uncommitted `QSaveFile`, which removes its temporary file. If a source is modified while it is being read, the present lines put the mixture in place and return true. The new lines return false, leave the old target, and set a message that the file kept being modified and that the user should try again later.

There are limits that I want to be honest about. Modification times have a granularity, so a write that keeps the size and falls into the same clock tick as the previous one can go unnoticed. Writes through a memory mapping or on a network mount may also show their new time late. The check also says nothing about a database that was already halfway through a transaction when the reading began. If `fstat` fails both times, the two empty results compare equal and the copy proceeds as it does today.

For callers, the visible difference is that a copy which used to succeed with mixed content is now repeated or fails. `SystemShell::copyFile` should need nothing of its own, because it probably just maps a false result to `CopyResult::Failed`. I still want to check that the question about replacing a file is asked outside the repeated part, so that the user answers it once.

A test should pin down the persistent case: a second thread keeps appending to a fairly large source until the copy returns, and the test expects false, the old target content, and a reason that names the source. The source has to be large enough for each reading to span several clock ticks, otherwise the test would be flaky. A second test can stop the writer after one append during the first reading and expect a complete copy of the final content. The present checks on undisturbed copies should hold without a pause, since the first attempt succeeds.

@@ -8,14 +8,45 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QThread>
 #include <QUrl>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 Shell *&installed() {
     static Shell *shell = nullptr;
     return shell;
+}
+
+// How often a copy is tried while its source keeps changing, and the pause before trying again.
+constexpr int copyAttempts = 3;
+constexpr unsigned long copyRetryPauseMs = 200;
+
+enum class CopyAttempt {
+    Copied,
+    Failed,        // the reason is in *error
+    SourceChanged, // written to while it was read: worth another attempt
+};
+
+// What shows that a file was written to: its size and the time of its last write.
+struct FileState {
+    qint64 size;
+    qint64 seconds;
+    qint64 nanoseconds;
+
+    bool operator!=(const FileState &other) const {
+        return size != other.size || seconds != other.seconds || nanoseconds != other.nanoseconds;
+    }
+};
+
+// Asks the open file, not its name: a file renamed over the name meanwhile does not disturb the reading.
+std::optional<FileState> stateOf(const QFile &file) {
+    struct stat data;
+    if (::fstat(file.handle(), &data) != 0) return std::nullopt;
+    return FileState{qint64(data.st_size), qint64(data.st_mtim.tv_sec), qint64(data.st_mtim.tv_nsec)};
 }
 } // namespace
 
@@ -27,16 +58,20 @@
     ::close(fd);
 }
 
-bool copyFileDurably(const QString &source, const QString &target, QString *error) {
+namespace {
+// Copies once, from a fresh open of the source. The target is replaced only when the result is Copied.
+CopyAttempt attemptCopy(const QString &source, const QString &target, QString *error) {
     const auto fail = [error](const QString &why) {
         if (error) *error = why;
-        return false;
+        return CopyAttempt::Failed;
     };
     if (target.trimmed().isEmpty()) return fail(QStringLiteral("没有指定目标文件"));
     if (!QFileInfo(source).isFile()) return fail(QStringLiteral("文件“%1”不存在").arg(source));
     if (QFileInfo(target).isDir()) return fail(QStringLiteral("“%1”是一个文件夹").arg(target));
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return fail(in.errorString());
+    // Taken before the first byte is read, to be compared after the last one.
+    const std::optional<FileState> before = stateOf(in);
     QSaveFile out(target);
     // Never fall back to writing over the target in place.
     out.setDirectWriteFallback(false);
@@ -50,11 +85,28 @@
         }
         if (out.write(chunk) != chunk.size()) return fail(out.errorString());
     }
+    // Read partly before and partly after a write, the copy would mix old and new content.
+    if (stateOf(in) != before) return CopyAttempt::SourceChanged;
     // The whole copy is on disk before its name replaces the target.
     if (!out.flush() || ::fsync(out.handle()) != 0) return fail(out.errorString());
     if (!out.commit()) return fail(out.errorString());
     syncFolderToDisk(QFileInfo(target).absolutePath());
-    return true;
+    return CopyAttempt::Copied;
+}
+} // namespace
+
+bool copyFileDurably(const QString &source, const QString &target, QString *error) {
+    for (int attempt = 1; attempt <= copyAttempts; ++attempt) {
+        // Lets a short burst of writes end before the source is read again.
+        if (attempt > 1) QThread::msleep(copyRetryPauseMs);
+        switch (attemptCopy(source, target, error)) {
+        case CopyAttempt::Copied: return true;
+        case CopyAttempt::Failed: return false;
+        case CopyAttempt::SourceChanged: break;
+        }
+    }
+    if (error) *error = QStringLiteral("文件“%1”在复制过程中不断被修改，请稍后重试").arg(source);
+    return false;
 }
 
 Shell &Shell::instance() {
